Tapping a balloon that still has layers left gives the player little to go on. The top layer disappears and a burst plays at the finger, but the balloon itself rises on as if nothing had touched it. A bomb that goes off just switches to its second frame.

I'd like the balloon to react. A tap that leaves layers should squash it briefly, more strongly the closer it is to popping, and a detonating bomb should swell and settle before the end panel opens. Rise, swing, scoring, life and the random draws must stay as they are.

In `press()`, a tap removes the topmost child of the sprite, plays the good sound for a balloon that is not a bomb, and calls `burstAt(at)`. If `lifes()` is still above 0, the function then returns. Nothing on that path touches the balloon's own position, scale or alpha, so apart from the missing layer it carries on unchanged. The bomb branch plays its sound, goes to frame 2, stops taking input and calls `setLife(0)`. That is an abrupt cut for the tap that ends the run.

What I want is a short movement of the sprite that doesn't disturb the ones already running on it. The rise owns Y and the swing owns X, so both of those are taken. `scaleX` and `scaleY` are free on the sprite, and squashing suits a balloon anyway. I therefore leave `x` and `y` alone and animate the scale only.

The obvious tool is another `play.animate` on the sprite with `ScaleX` and `ScaleY`. The trouble comes with a quick second tap, which has to replace the first reaction. `killTweensOf(&s)` ends every tween of the sprite, so restarting the squash that way would also stop the balloon in mid-air. It would lose its rise and, with it, the completion that makes it escape. Letting two scale tweens overlap is no better, because they would fight over the same values.

A `Connection` kept per balloon would allow the squash to be ended alone, but `Baloon` has no field for one, and adding it means changing the class declaration for a purely visual detail. The scheduler already offers `tweenCustom`, which is identified by a key that the caller chooses. I use the address of the sprite's `scaleX` as that key. It differs from the sprite's own address, so either set of tweens can be killed without the other, and it stays valid for as long as the sprite does.

The `Baloon` pointer would be a worse key. A bomb is taken out of the list by `forget` before its reaction starts, so the `Baloon` may well be freed while the sprite is still on the layer. For the same reason the sprite is the tween's owner, and the setter holds it weakly.

The reaction is described by how much wider and taller the sprite starts, how many wobbles it makes and how long it lasts. One number runs linearly from 1 to 0, and the offset from natural size is that number times a cosine. At 1 the full offset shows. At 0 the offset is zero, so the sprite finishes at exactly scale 1. A plain eased return would also work for the tap, but a balloon that overshoots once looks more like rubber, and the bomb gets the plain return simply by asking for zero wobbles.

For a tap, the squash is 0.18 divided by the layers left. Take a balloon with three layers. Today the first two taps remove a layer each and leave the scale at 1. With the change, the first tap leaves two layers, so the sprite goes at once to `scaleX` 1.09 and `scaleY` 0.91. The second leaves one layer and gives 1.18 and 0.82. Halfway through its 0.4 seconds, that second reaction has swung over to 0.91 and 1.09, and at the end both are 1. The third tap pops the balloon as before.

Dividing by `lifes()` is safe because the reaction starts only inside the branch where the count is above 0. The largest possible squash is 0.18, so the scale can't reach zero or turn negative. The division also does something useful for play: the stronger the wobble, the fewer taps remain.

The bomb starts at 1.25 in both directions and shrinks to 1 over 0.3 seconds, so it is at 1.125 after 0.15 seconds. Today it stays at 1 throughout. I start this after `setLife(0)` on purpose. Ending the run may cancel what is in `play`, and a reaction started earlier could be cut off with the sprite left oversized. `ThrowerRun::kEndDelay` is one second, and a `static_assert` keeps the swell shorter than that.

Timing matters on the first frame. Entries started during a step are first served by the next step, so I apply the starting scale directly as well as starting the tween. Without that, the tap would show its effect a frame late. The tween lives in `play`, so pausing freezes it along with the rest of the run, and `press()` already ignores taps while paused or after the end.

Both ways out of play now have two keys to clean up. I put the two `killTweensOf` calls in one helper used by `press()` and `escaped()`, so neither can forget the scale tween. An escaping balloon that was tapped just before leaving therefore has nothing left running. A popped balloon has no layers left to show, so it needs no reaction of its own. The comment saying the bomb's sprite stays still also has to change, because its position holds while its scale moves.

One limit is deliberate. Scaling happens about the sprite's own origin, so if the art isn't centred there, the balloon shifts slightly during the wobble. Correcting that would mean writing `x` and `y`, which the other two tweens set on every step. With offsets this small I accept it, though it's worth a look on the real art. The area that takes a tap probably follows the scale too, but by at most 18 percent and for less than half a second.

No call to `Util` is added, so a seeded run draws the same sequence of balloons, delays and coins. Score, life, coins and sounds keep their present order in `press()`. The one ordering I introduce is the bomb's swell following `setLife(0)`, and that touches only the scale.

Tests should check the scale immediately after a tap that leaves layers, for two different layer counts, and check that it is exactly 1 once the time has run out. A second tap in mid-wobble should restart the squash while `y` keeps falling at the same rate and the balloon still escapes on time. Another case should hold the scale fixed through a pause. For the bomb, I'd pin 1.25 right after the press, 1 before the panel is due, and an unchanged `x` and `y` throughout.

@@ -2,11 +2,16 @@
  * Each spawn sends up one balloon, plans the next and makes the game harder. A balloon ends in one
  * of two ways: press() takes off its last layer, or its rise completes and escaped() removes it.
  * Both stop its tweens and drop it from baloons_, which holds the balloons still in play, so a
- * popped one can't also escape. Delays and the bomb chance live in Data, outside the run.
+ * popped one can't also escape. A tap that leaves layers, or sets off a bomb, also jolts the sprite:
+ * a tween of its scale alone, under a key of its own, that runs beside the rise and the swing and
+ * restarts without them. Delays and the bomb chance live in Data, outside the run.
  */
 #include "minigames/baloons/baloons.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "audio/sound_names.hpp"
@@ -14,7 +19,74 @@
 #include "core/data.hpp"
 #include "engine/node.hpp"
 #include "engine/runtime.hpp"
+#include "engine/time_group.hpp"
 #include "utils/util.hpp"
+
+namespace {
+
+// A short change of a sprite's scale that dies away. It starts with the sprite `wide` wider and
+// `tall` taller than its natural size (as parts of that size; negative is narrower or lower) and
+// goes through `wobbles` full swings around the natural size before it rests there.
+struct Jolt {
+    double wide;
+    double tall;
+    double wobbles;
+    double seconds;
+};
+
+// The squash of a tap that leaves one layer; with more layers left it is divided by their number.
+constexpr double kTapSquash = 0.18;
+constexpr double kTapWobbles = 1;
+constexpr double kTapSeconds = 0.4;
+
+// A bomb going off: larger at once, then straight back to its size.
+constexpr Jolt kBlast{0.25, 0.25, 0, 0.3};
+static_assert(kBlast.seconds < ThrowerRun::kEndDelay, "the blast must settle before the end panel opens");
+
+// Wider and lower, and stronger the nearer the balloon is to popping. `layersLeft` is above 0.
+Jolt tapJolt(int layersLeft) {
+    const double squash = kTapSquash / layersLeft;
+    return {squash, -squash, kTapWobbles, kTapSeconds};
+}
+
+// Sets the scale for a jolt with `left` of it still to go: all of it at 1, the natural size at 0.
+// x and y belong to the swing and the rise, so they are left alone.
+void showJolt(eng::Node& sprite, const Jolt& jolt, double left) {
+    const double part = left * std::cos(2 * std::numbers::pi * jolt.wobbles * (1 - left));
+    sprite.scaleX = 1 + jolt.wide * part;
+    sprite.scaleY = 1 + jolt.tall * part;
+}
+
+// Not the sprite's own address: killing the sprite's tweens to restart a jolt would stop the
+// balloon in mid-air.
+const void* joltKey(const eng::Node& sprite) { return &sprite.scaleX; }
+
+// Starts a jolt in the run's time, in place of one still going on.
+void startJolt(eng::TimeGroup& play, const std::shared_ptr<eng::Node>& sprite, const Jolt& jolt) {
+    eng::Scheduler& scheduler = play.scheduler();
+    scheduler.killTweensOf(joltKey(*sprite));
+    // The tween is first served by the next step; the tap should show at once.
+    showJolt(*sprite, jolt, 1);
+    std::weak_ptr<eng::Node> weak = sprite;
+    eng::TweenOptions fade;
+    fade.ease = eng::Ease::Linear;
+    scheduler
+        .tweenCustom(
+            joltKey(*sprite), sprite, [] { return 1.0; },
+            [weak, jolt](double left) {
+                if (auto s = weak.lock()) showJolt(*s, jolt, left);
+            },
+            0, jolt.seconds, std::move(fade))
+        .release();
+}
+
+// Ends all that moves a balloon's sprite: the rise, the swing and a jolt.
+void stopTweens(eng::TimeGroup& play, const eng::Node& sprite) {
+    play.scheduler().killTweensOf(&sprite);
+    play.scheduler().killTweensOf(joltKey(sprite));
+}
+
+}  // namespace
 
 // The picture is the counter: taking a layer off the sprite is what uses up a tap.
 int Baloons::Baloon::lifes() const { return static_cast<int>(baloonSprite->children().size()); }
@@ -91,17 +163,23 @@
     if (!s.children().empty()) s.removeChild(s.children().back().get());
     if (!b->isBomb) Sounds::playCustomSound(SoundNames::BaloonGoodSound);
     burstAt(at);
-    if (b->lifes() > 0) return;
+    if (b->lifes() > 0) {
+        startJolt(play, b->baloonSprite, tapJolt(b->lifes()));
+        return;
+    }
     b->popped = true;
     // This ends the rise too, so a popped balloon never reaches escaped() and costs no life for
-    // leaving. A bomb's sprite stays on the layer, still, at frame 2.
-    play.scheduler().killTweensOf(&s);
+    // leaving. A bomb's sprite stays on the layer where it was hit, at frame 2; only its scale
+    // still moves, for the blast.
+    stopTweens(play, s);
     forget(b.get());
     if (b->isBomb) {
         Sounds::playCustomSound(SoundNames::BaloonBadSound);
         if (auto* c = s.asClip()) c->gotoAndStop(2);
         s.mouseEnabled = false;
         setLife(0);
+        // Started after the run has ended, so that ending it can't cut the blast short.
+        startJolt(play, b->baloonSprite, kBlast);
         return;
     }
     actionLayer().removeChild(&s);
@@ -142,7 +220,7 @@
 
 void Baloons::escaped(const std::shared_ptr<Baloon>& b) {
     forget(b.get());
-    play.scheduler().killTweensOf(b->baloonSprite.get());
+    stopTweens(play, *b->baloonSprite);
     actionLayer().removeChild(b->baloonSprite.get());
     // After the end, balloons still rising cost nothing.
     if (!b->isBomb && !ended()) setLife(life() - Data::LifePenalty.at(static_cast<size_t>(b->type)));
